`valueInIndicator` builds and fills a second picker even when each column already has its selected row in the selection indicator, so there is nothing to turn. In that case it should answer with the value that the picker itself holds, or 0 if it has none, and make no second picker. This matters because hosts ask for the value while a wheel is turning. Results for moving columns must stay as they are.

`valueInIndicator` starts by calling `pickerOfKind(kind)`, gives the copy the frame of the shown picker and calls `copyTo`. Only then does it compare `rowInSelectionIndicatorOfComponent` with `selectedRowInComponent` for each column. If no column differs, it turns nothing, and the copy is read back just as it was filled. All the work of creating a view and applying properties then serves only to repeat what the picker could have said itself.

This case does occur in practice. The web host asks for this value while a wheel is turning and a row has been passed, and a user can turn a wheel away and back until the selected row is in the indicator again. Such questions probably come often during one gesture, so the cheap answer is worth having. The cause is merely the order of the steps: the comparison that shows whether a copy is needed comes after the copy is made. I therefore want to collect the moving columns first, return `picker.get(property).value_or(0)` if there are none, and use the collected columns to turn the copy otherwise. A separate check followed by the present nested loops would be a smaller change, but it would state the same comparison twice, and the two could drift apart.

Take a picker with one wheel and one column whose selected row is 12. With row 12 in the indicator, the present code makes a copy, turns nothing and returns the property from the copy. The new code finds no moving column and returns the property from the picker, without calling `pickerOfKind`. With row 15 in the indicator, the present code turns component 0 of the copy to row 15 and reads the result. The new code records wheel 0, component 0 and row 15, makes the copy and turns it in the same way.

The order of turning has to stay, because a picker's rules may adjust one column when another is turned. The collected columns therefore keep the order of wheels and then of components. Wheels are still paired by position, so a moving column on a wheel that the copy lacks is skipped. A kind without a copy still gives the held value, and a missing property still gives 0. Reading the rows before the copy exists should be harmless, since `copyTo` is const and only the copy is turned. The comment at the top of the file also has to mention the case without a copy.

The early answer relies on `copyTo` handing over everything, as its contract says, so that the held value and the copied one agree. A test should pin that down for a picker at rest, ideally for a composite kind as well, and compare the result with `get`. It should also check one moving column, two columns moving at once, and a property that the picker does not have.

@@ -4,6 +4,7 @@
  * have classes of their own, which become their own delegates. `valueInIndicator` makes a fresh
  * picker of the same kind, copies everything into it and turns its wheels to the rows in the
  * indicator. The copy's own rules then give the value, and the picker that is shown is left alone.
+ * If no column is moving, the picker's own value is the answer and no copy is made.
  */
 #include "PropertyPickerFactory.h"
 
@@ -40,6 +41,26 @@
         element->becomeDelegate();
         return element;
     }
+}
+
+/// A column that is still moving, and its row that is in the indicator.
+struct MovingColumn {
+    std::size_t wheel;
+    NSInteger component;
+    NSInteger row;
+};
+
+/// The columns whose row in the indicator is not the selected one, in the order of the wheels.
+std::vector<MovingColumn> movingColumnsOf(const PropertyPicker& picker) {
+    std::vector<MovingColumn> moving;
+    const std::vector<Ref<UIPickerView>> wheels = picker.wheels();
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        for (NSInteger component = 0; component < wheels[i]->numberOfComponents(); ++component) {
+            const NSInteger row = wheels[i]->rowInSelectionIndicatorOfComponent(component);
+            if (row != wheels[i]->selectedRowInComponent(component)) moving.push_back({i, component, row});
+        }
+    }
+    return moving;
 }
 
 } // namespace
@@ -81,6 +102,9 @@
 }
 
 double valueInIndicator(const PropertyPicker& picker, PickerKind kind, PickerProperty property) {
+    const std::vector<MovingColumn> moving = movingColumnsOf(picker);
+    // With nothing to turn, a copy would only repeat what the picker holds.
+    if (moving.empty()) return picker.get(property).value_or(0);
     // A copy comes to rest there, so that the picker's own rules give the value.
     const Ref<PropertyPicker> copy = pickerOfKind(kind);
     // Without a copy, as for a kind not in this build, the value the picker holds now is returned,
@@ -88,16 +112,10 @@
     if (!copy) return picker.get(property).value_or(0);
     copy->view()->setFrame(picker.view()->frame());
     picker.copyTo(*copy);
-    const std::vector<Ref<UIPickerView>> here = picker.wheels();
     const std::vector<Ref<UIPickerView>> there = copy->wheels();
     // Wheels are paired by position; if one picker has more, the extra ones are left as they are.
-    for (std::size_t i = 0; i < here.size() && i < there.size(); ++i) {
-        for (NSInteger component = 0; component < here[i]->numberOfComponents(); ++component) {
-            const NSInteger row = here[i]->rowInSelectionIndicatorOfComponent(component);
-            // A column whose indicator row equals its selected row is already at rest, so only the
-            // columns still moving are turned in the copy.
-            if (row != here[i]->selectedRowInComponent(component)) there[i]->turnToRow_inComponent(row, component);
-        }
+    for (const MovingColumn& column : moving) {
+        if (column.wheel < there.size()) there[column.wheel]->turnToRow_inComponent(column.row, column.component);
     }
     // 0 where even the copy lacks the property.
     return copy->get(property).value_or(0);
